The script bindings for canvas calls and for graphic and picture sizes repeat by hand what the native methods already declare. Argument positions are numbered in every call, so a swapped or repeated index still compiles and draws in the wrong place. Conversion order is also left to the compiler, so a canvas call with two unusable coordinates may report either one.

Please derive positions and conversions from the native methods where a member simply forwards to one. Convert canvas coordinates and text from left to right, so the leftmost bad one is reported. Draw and StretchDraw should still check the graphic first and draw nothing for nil. Script declarations and results stay as they are.

Most canvas bindings here are pure forwarding. The lambda for RoundRect finds its receiver through self, calls Int with 0, 1, 2, 3, 4 and 5, passes the six values on and returns kNothing. Ellipse, Rectangle, LineTo, MoveTo and TextOut have the same shape, and TextWidth and TextHeight differ only in wrapping an integer result. The positions in these lambdas repeat what the native parameter list already says.

The repetition is a weakness because the compiler cannot check it. If Rectangle were written with Int(f, 1) twice, every value would still be an integer and the code would build. The script would then get a rectangle with a wrong corner, and nobody would know until they looked at the drawing. The member function's type already holds the count, order and types of the parameters, so I want the bindings to read them from there.

The second problem is subtler. An expression such as LineTo(Int(f, 0), Int(f, 1)) evaluates its two arguments in an order that C++ leaves unspecified. Int goes through ToInt32, which presumably raises when a text is not a number. When both coordinates are bad, the compiler therefore chooses which error the script sees.

Take a script that calls LineTo('left', 'top'). Under the present lines, either Int(f, 0) or Int(f, 1) may be evaluated first, so the error may concern 'left' or 'top'. Under the new lines, argument 0 is always converted first, so the error concerns 'left', and 'top' is never looked at. For LineTo(10, 20) both versions make the same native call with 10 and 20 and return kNothing.

I fix both problems with one small set of templates. Argument converts one frame argument to a native parameter type: QString goes through Text and int goes through Int, the same helpers the lambdas use today. A static_assert refuses any other type, so binding a method with, say, a floating-point parameter stops the build instead of silently truncating the value.

Arguments gathers the converted values into a std::tuple built with a braced list. The braces matter, because C++ evaluates the elements of a braced initializer list from left to right even when they end up as constructor arguments. A pack expanded directly inside the native call would look shorter, but it would bring back the unspecified order. I put a comment on this so that nobody simplifies it away later.

BindMethod takes a member function pointer and returns the callable. It has one overload for const methods and one for the others, because the two pointer types differ and TextWidth, for example, is const. Both overloads hand the class, result type and parameter types to BindAs. The receiver is looked up with T::Class(), where T comes from the pointer itself, so the native type and the class descriptor can no longer be paired wrongly. The receiver is still resolved before any argument is converted, so a call on a stale object fails for that reason first, as it does now.

For results, BindAs distinguishes only void and integer. A void method returns kNothing, and anything else is wrapped as Variant(int32_t{...}), exactly as the TextHeight and Width lambdas do today. The braces around the result also reject a narrowing conversion at compile time if somebody later binds a method that returns a 64-bit or floating-point value.

Draw and StretchDraw do not fit plain forwarding. They look at the graphic before the coordinates and skip the call when ObjectArg gives null, and a script can depend on that. Draw('x', 0, nil) does nothing today and never converts 'x'. Teaching the generic binder about optional object parameters would hide that rule in a template for the sake of two methods. I keep their lambdas and read only the coordinates through Arguments, inside the null check. That gives them the left-to-right order while a nil graphic still draws nothing.

Pixels also keeps its own accessor, because a single callable serves both reads and writes. Both branches need the same two coordinates, so I read them once before the test of AssignedValue. On a write, the assigned colour is converted after both coordinates. On a read, Pixel gets the same x and y as before. The receiver is still resolved at the top of the lambda.

TGraphic's Height and Width getters are methods without parameters, so BindMethod covers them with an empty argument list. The setters need a separate helper, BindSetter, because their value comes from the frame's assigned value and not from argument 0. It keeps the present expression, Assigned(f).ToInt32(Settings(f)), so the same number settings apply. These accessors are virtual, and a call through a pointer to a virtual member still dispatches to the override, so bitmaps and metafiles keep their own sizing. TPicture's Height and Width use BindMethod alone and stay read-only.

I considered macros and a table of names with function pointers. A macro would still need the argument count spelled out or several variants, and its errors are harder to read. A table would have to erase the differing method types, which throws away the information I want the compiler to use. Templates keep each declaration string next to the method it binds. The file needs the standard headers for std::tuple, the type traits and the index sequence. The program's headers already rely on C++20, so std::remove_cvref_t is available.

One duplication remains. The declaration text still states the parameters for the script side, and nothing compares it with the native signature. A compile-time parser for those strings would be far more machinery than this module justifies. What the binding does guarantee is that it reads exactly as many arguments as the native method takes, each at its own position.

Tests should draw with distinct coordinates in every position, for instance a Rectangle whose four values all differ, and check pixels inside and outside it, so that a swapped index would show. They should call LineTo, TextOut and a Pixels write with two bad values each and expect the error for the leftmost. They should also confirm that Draw and StretchDraw with nil return quietly even when a coordinate is unusable. Finally, setting Width and Height on a bitmap and reading both back covers the getters and setters.

@@ -7,6 +7,10 @@
 
 #include "report/core/Colors.h"
 #include "report/script/ScriptBindings.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace scbind;
 using Frame = TscCallFrame;
@@ -20,8 +24,75 @@
 
 namespace {
 
-// Registers TCanvas under TPersistent. Each method lambda gets its receiver through Self with the
-// canvas class info and reads arguments by position in the frame, starting at 0.
+// Argument i of the frame as a native parameter type.
+template <class T>
+T Argument(const Frame& f, size_t i)
+{
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, QString>, "no conversion to this parameter type");
+    if constexpr (std::is_same_v<T, QString>)
+        return Text(f, i);
+    else
+        return Int(f, i);
+}
+
+// The braced list converts the arguments from left to right; the arguments of a call have no
+// fixed order, and the script would get the error of any of them.
+template <class... A, size_t... I>
+std::tuple<A...> ArgumentsAt([[maybe_unused]] const Frame& f, std::index_sequence<I...>)
+{
+    return std::tuple<A...>{Argument<A>(f, I)...};
+}
+
+// The first arguments of the frame as the parameter types A, starting at 0.
+template <class... A>
+auto Arguments(const Frame& f)
+{
+    return ArgumentsAt<std::remove_cvref_t<A>...>(f, std::index_sequence_for<A...>{});
+}
+
+// The callable behind BindMethod: the receiver first, then the arguments, then the call. A
+// method's result is an integer or nothing.
+template <class T, class R, class... A, class Method>
+auto BindAs(Method method)
+{
+    return [method](Frame& f) {
+        T& target = Self<T>(f, T::Class());
+        const auto call = [&target, method](const auto&... args) { return (target.*method)(args...); };
+        if constexpr (std::is_void_v<R>) {
+            std::apply(call, Arguments<A...>(f));
+            return kNothing;
+        } else {
+            return Variant(int32_t{std::apply(call, Arguments<A...>(f))});
+        }
+    };
+}
+
+// A script member that only forwards to a native method, whose type gives the class and the
+// arguments to read.
+template <class T, class R, class... A>
+auto BindMethod(R (T::*method)(A...))
+{
+    return BindAs<T, R, A...>(method);
+}
+
+template <class T, class R, class... A>
+auto BindMethod(R (T::*method)(A...) const)
+{
+    return BindAs<T, R, A...>(method);
+}
+
+// The write side of an Integer property.
+template <class T>
+auto BindSetter(void (T::*method)(int))
+{
+    return [method](Frame& f) {
+        (Self<T>(f, T::Class()).*method)(Assigned(f).ToInt32(Settings(f)));
+        return kNothing;
+    };
+}
+
+// Registers TCanvas under TPersistent. Most methods are bound straight to the native ones; Draw,
+// StretchDraw and Pixels have lambdas of their own, which get their receiver through self.
 void AddCanvas(TscScript* script)
 {
     const ScriptClassInfo& cls = ScriptCanvas::Class();
@@ -32,57 +103,47 @@
         ScriptCanvas& c = self(f);
         // When ObjectArg gives null for the Graphic argument, nothing is drawn; arguments 0 and 1
         // are X and Y.
-        if (ScriptGraphic* graphic = ObjectArg<ScriptGraphic>(f, 2))
-            c.Draw(Int(f, 0), Int(f, 1), *graphic);
-        return kNothing;
-    });
-    canvas->AddMethod(QStringLiteral("procedure Ellipse(X1, Y1, X2, Y2: Integer)"), [self](Frame& f) {
-        self(f).Ellipse(Int(f, 0), Int(f, 1), Int(f, 2), Int(f, 3));
-        return kNothing;
-    });
-    canvas->AddMethod(QStringLiteral("procedure LineTo(X, Y: Integer)"), [self](Frame& f) {
-        self(f).LineTo(Int(f, 0), Int(f, 1));
-        return kNothing;
-    });
-    canvas->AddMethod(QStringLiteral("procedure MoveTo(X, Y: Integer)"), [self](Frame& f) {
-        self(f).MoveTo(Int(f, 0), Int(f, 1));
-        return kNothing;
-    });
-    canvas->AddMethod(QStringLiteral("procedure Rectangle(X1, Y1, X2, Y2: Integer)"), [self](Frame& f) {
-        self(f).Rectangle(Int(f, 0), Int(f, 1), Int(f, 2), Int(f, 3));
-        return kNothing;
-    });
-    canvas->AddMethod(QStringLiteral("procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)"), [self](Frame& f) {
-        self(f).RoundRect(Int(f, 0), Int(f, 1), Int(f, 2), Int(f, 3), Int(f, 4), Int(f, 5));
-        return kNothing;
-    });
+        if (ScriptGraphic* graphic = ObjectArg<ScriptGraphic>(f, 2)) {
+            const auto [x, y] = Arguments<int, int>(f);
+            c.Draw(x, y, *graphic);
+        }
+        return kNothing;
+    });
+    canvas->AddMethod(QStringLiteral("procedure Ellipse(X1, Y1, X2, Y2: Integer)"), BindMethod(&ScriptCanvas::Ellipse));
+    canvas->AddMethod(QStringLiteral("procedure LineTo(X, Y: Integer)"), BindMethod(&ScriptCanvas::LineTo));
+    canvas->AddMethod(QStringLiteral("procedure MoveTo(X, Y: Integer)"), BindMethod(&ScriptCanvas::MoveTo));
+    canvas->AddMethod(QStringLiteral("procedure Rectangle(X1, Y1, X2, Y2: Integer)"),
+                      BindMethod(&ScriptCanvas::Rectangle));
+    canvas->AddMethod(QStringLiteral("procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)"),
+                      BindMethod(&ScriptCanvas::RoundRect));
     canvas->AddMethod(QStringLiteral("procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)"),
                       [self](Frame& f) {
                           ScriptCanvas& c = self(f);
                           // As with Draw: a null Graphic at index 4 skips drawing, and indexes 0
                           // to 3 are the corners.
-                          if (ScriptGraphic* graphic = ObjectArg<ScriptGraphic>(f, 4))
-                              c.StretchDraw(Int(f, 0), Int(f, 1), Int(f, 2), Int(f, 3), *graphic);
+                          if (ScriptGraphic* graphic = ObjectArg<ScriptGraphic>(f, 4)) {
+                              const auto [x1, y1, x2, y2] = Arguments<int, int, int, int>(f);
+                              c.StretchDraw(x1, y1, x2, y2, *graphic);
+                          }
                           return kNothing;
                       });
     canvas->AddMethod(QStringLiteral("function TextHeight(const Text: string): Integer"),
-                      [self](Frame& f) { return Variant(int32_t{self(f).TextHeight(Text(f, 0))}); });
-    canvas->AddMethod(QStringLiteral("procedure TextOut(X, Y: Integer; const Text: string)"), [self](Frame& f) {
-        self(f).TextOut(Int(f, 0), Int(f, 1), Text(f, 2));
-        return kNothing;
-    });
+                      BindMethod(&ScriptCanvas::TextHeight));
+    canvas->AddMethod(QStringLiteral("procedure TextOut(X, Y: Integer; const Text: string)"),
+                      BindMethod(&ScriptCanvas::TextOut));
     canvas->AddMethod(QStringLiteral("function TextWidth(const Text: string): Integer"),
-                      [self](Frame& f) { return Variant(int32_t{self(f).TextWidth(Text(f, 0))}); });
+                      BindMethod(&ScriptCanvas::TextWidth));
     // One accessor serves both reads and writes. A non-null AssignedValue means an assignment,
     // converted to int32 with the frame's settings; otherwise the colour at (X, Y) is returned.
     canvas->AddIndexProperty(QStringLiteral("Pixels"), QStringLiteral("Integer, Integer"), QStringLiteral("TColor"),
                              [self](Frame& f) {
                                  ScriptCanvas& c = self(f);
+                                 const auto [x, y] = Arguments<int, int>(f);
                                  if (f.AssignedValue != nullptr) {
-                                     c.SetPixel(Int(f, 0), Int(f, 1), f.AssignedValue->ToInt32(Settings(f)));
+                                     c.SetPixel(x, y, f.AssignedValue->ToInt32(Settings(f)));
                                      return kNothing;
                                  }
-                                 return Variant(c.Pixel(Int(f, 0), Int(f, 1)));
+                                 return Variant(c.Pixel(x, y));
                              });
 }
 
@@ -117,31 +178,19 @@
 void AddGraphics(TscScript* script)
 {
     const ScriptClassInfo& cls = ScriptGraphic::Class();
-    const auto self = [&cls](Frame& f) -> ScriptGraphic& { return Self<ScriptGraphic>(f, cls); };
     TscClassVariable* graphic = script->AddClass(QStringLiteral("TGraphic"), &cls, QStringLiteral("TPersistent"));
     graphic->AddConstructor(QStringLiteral("constructor Create"), Construct);
     AddFileMembers<ScriptGraphic>(graphic, cls);
-    graphic->AddProperty(
-        QStringLiteral("Height"), QStringLiteral("Integer"), [self](Frame& f) { return Variant(int32_t{self(f).Height()}); },
-        [self](Frame& f) {
-            self(f).SetHeight(Assigned(f).ToInt32(Settings(f)));
-            return kNothing;
-        });
-    graphic->AddProperty(
-        QStringLiteral("Width"), QStringLiteral("Integer"), [self](Frame& f) { return Variant(int32_t{self(f).Width()}); },
-        [self](Frame& f) {
-            self(f).SetWidth(Assigned(f).ToInt32(Settings(f)));
-            return kNothing;
-        });
+    graphic->AddProperty(QStringLiteral("Height"), QStringLiteral("Integer"), BindMethod(&ScriptGraphic::Height),
+                         BindSetter(&ScriptGraphic::SetHeight));
+    graphic->AddProperty(QStringLiteral("Width"), QStringLiteral("Integer"), BindMethod(&ScriptGraphic::Width),
+                         BindSetter(&ScriptGraphic::SetWidth));
 
     const ScriptClassInfo& pictureClass = ScriptPicture::Class();
-    const auto picture = [&pictureClass](Frame& f) -> ScriptPicture& { return Self<ScriptPicture>(f, pictureClass); };
     TscClassVariable* pic = script->AddClass(QStringLiteral("TPicture"), &pictureClass, QStringLiteral("TPersistent"));
     AddFileMembers<ScriptPicture>(pic, pictureClass);
-    pic->AddProperty(QStringLiteral("Height"), QStringLiteral("Integer"),
-                     [picture](Frame& f) { return Variant(int32_t{picture(f).Height()}); });
-    pic->AddProperty(QStringLiteral("Width"), QStringLiteral("Integer"),
-                     [picture](Frame& f) { return Variant(int32_t{picture(f).Width()}); });
+    pic->AddProperty(QStringLiteral("Height"), QStringLiteral("Integer"), BindMethod(&ScriptPicture::Height));
+    pic->AddProperty(QStringLiteral("Width"), QStringLiteral("Integer"), BindMethod(&ScriptPicture::Width));
 
     script->AddClass(QStringLiteral("TMetafile"), &ScriptMetafile::Class(), QStringLiteral("TGraphic"));
     TscClassVariable* metafileCanvas = script->AddClass(QStringLiteral("TMetafileCanvas"), &ScriptMetafileCanvas::Class(),
